The store walk test reads as a sequence of player actions until it reaches the versus fight. There, a hand-written search for the right fighter and its helmet breaks the flow. The object paths of the two helmets are pieced together in more than one place, and the path of a coin bar's amount is written out for each check, so a change in the menu layout means hunting down copies. Tidy the test so that each of these is stated once and the body reads as the steps it checks. Every existing check, press and waiting time must stay as it is.

The test body has two levels of detail in it. Most of it is what a finger does and what the player then sees, but after the versus fight starts it turns into two loops over `findObjectsOfType`, one looking for a `game::Character` on an object named "RightFighter" and one looking for the `game::Helmet` whose `Owner` is that character. Those loops answer two simple questions: who is the right fighter, and what is it wearing. The code should ask them by name and leave the searching to the fixture.

The second problem is repeated paths. `Headwear2` is a `const char*`, so each user has to wrap it in `std::string` before appending a helmet name. `openTheStoreForPlayer2` does that for "Helmet2", and the test body does it again for the same helmet and once more for "Helmet6". The amount of a coin bar is likewise read through a full path for the store at 500 coins, then for the store and the main menu at 100 coins, although only the menu's name differs between those paths.

For the helmets I make the full paths members of the fixture, `helmet2` and `helmet6`, both built from `headwear2`. Non-static `const std::string` members are enough here, because they are initialised in declaration order and the prefix is declared first. The test body already uses the names `helmet2` and `helmet6`, so its presses and checks can keep their wording once the local strings are gone. The fixture's own `ASSERT_TRUE(shows(...))` can use the same member.

With values, the present expression `std::string(Headwear2) + "Helmet2"` gives "Menus/Store/Panel/Options/ItemsPlayer2/Headwear/Helmet2", and the member `helmet2` holds exactly that string. For the coin bars, `coinsShownIn("Store")` builds "Menus/Store/CoinBar/Amount" and passes it to `label`, which is the same call the test makes today. After the purchase it is still compared with "100", and `coinsShownIn("MainMenu")` does the same for the main menu.

It is tempting to go further and have one helper check the saved coins and both coin bars for a given amount. I decide against it. At 500 coins the present test checks the store's bar on arrival and the saved preference after the refused purchase, and it says nothing about the main menu's bar at that point. A combined helper would add expectations that these lines do not support, so a tidy-up could start failing for a reason of its own. The helper therefore only reads a label, and the test decides what to compare.

The start of the versus fight becomes `fightAFriend`, next to `toTheMenus` and `openTheStoreForPlayer2`, which already follow the same pattern of presses and waits. It keeps the order of the three presses, the 1.5 seconds before the opponent is chosen and the 2.5 seconds after the play button. I leave the return from the store in the test body, because `ASSERT_TRUE(shows("Menus/MainMenu"))` has to end the test when it fails. Inside a void helper, a fatal assertion would only leave the helper, and the test would go on pressing buttons on the wrong screen.

The same reasoning decides where the null check goes. `rightFighter` returns a pointer, so a fatal gtest assertion could not be used inside it anyway, and `ASSERT_NE(right, nullptr)` stays in the test between the two look-ups. The order matters, because `helmetOn` compares `Owner.get()` with the pointer it is given. With a null fighter, a helmet without an owner would match and its name would be taken as worn. Since the assertion runs first, that case cannot reach `helmetOn` from this test.

Returning from the loops at the first match would be a little shorter. However, the present loops keep overwriting their result, so they end with the last match in creation order. There is probably just one right fighter and one helmet on it, which would make the two forms equal, but I do not need to depend on that. Both helpers keep the last match. When no helmet belongs to the fighter, `helmetOn` returns an empty string, just as `worn` stays empty today, so the search for "Helmet2" still yields `npos` and the expectation still fails with its message.

For a concrete case, suppose the right fighter wears a helmet object whose name is "Helmet2(Clone)". Today the second loop stores that name in `worn`, and `find("Helmet2")` returns 0, so the expectation passes. With the helpers, `helmetOn(right)` returns the same name and the same expectation runs on it. If the fighter wore "Helmet6" instead, both forms would give `npos` and fail with that name in the message.

Nothing outside this file has to change, since the fixture sits in an unnamed namespace and its helpers use calls the test already makes. No new test case is needed, because the walk itself pins the behaviour: the refused purchase, the single charge, the helmet worn in the fight and the state after a restart. What I have to confirm is that the walk still passes with the same expectations, and that a failure about the helmet is still reported in the test body, where the reader can see which step went wrong.

@@ -15,7 +15,10 @@
 
 class StoreWalk : public testing_support::GameStart {
 protected:
-  static constexpr const char* Headwear2 = "Menus/Store/Panel/Options/ItemsPlayer2/Headwear/";
+  // Player 2's options in the store: one the first coins can buy, one too dear.
+  const std::string headwear2 = "Menus/Store/Panel/Options/ItemsPlayer2/Headwear/";
+  const std::string helmet2 = headwear2 + "Helmet2";
+  const std::string helmet6 = headwear2 + "Helmet6";
 
   void toTheMenus() {
     start();
@@ -23,23 +26,48 @@
     run(2.5);
     ASSERT_EQ(world->sceneName(), "Menu2");
   }
+  // From the main menu into a versus fight against a friend only.
+  void fightAFriend() {
+    press("Menus/MainMenu/BottomButtons/Versus");
+    run(1.5);
+    press("Versus/Panel/Opponents/Computer");
+    press("Versus/Panel/PlayButton");
+    run(2.5);
+  }
   void openTheStoreForPlayer2() {
     press("Menus/MainMenu/BottomButtons/StoreButton");
     run(3);  // the cover, then the store slides in
     ASSERT_TRUE(shows("Menus/Store/Panel"));
     press("Menus/Store/Switch/Button");
     run(0.2);
-    ASSERT_TRUE(shows(std::string(Headwear2) + "Helmet2"));
+    ASSERT_TRUE(shows(helmet2));
   }
   bool pressable(const std::string& path) { return part(path)->getComponent<engine::Button>()->interactable; }
+  // What the coin bar of a menu ("Store", "MainMenu") reads.
+  std::string coinsShownIn(const std::string& menu) const { return label("Menus/" + menu + "/CoinBar/Amount"); }
   game::CharacterData& player2() { return *game::GameManager::Instance(*world)->GameData().player2CharacterData; }
+  // Player 2's fighter; null when no fight is on.
+  game::Character* rightFighter() const {
+    game::Character* right = nullptr;
+    for (game::Character* c : world->findObjectsOfType<game::Character>()) {
+      if (c->gameObject().name() == "RightFighter") right = c;
+    }
+    return right;
+  }
+  // The object name of the helmet `fighter` wears; empty without one.
+  std::string helmetOn(const game::Character* fighter) const {
+    std::string worn;
+    for (game::Helmet* helmet : world->findObjectsOfType<game::Helmet>()) {
+      if (helmet->Owner.get() == fighter) worn = helmet->gameObject().name();
+    }
+    return worn;
+  }
 };
 
 TEST_F(StoreWalk, BuyEquipOnPlayer2FightAFriendAndKeepItAfterARestart) {
   toTheMenus();
   openTheStoreForPlayer2();
-  EXPECT_EQ(label("Menus/Store/CoinBar/Amount"), "500");
-  const std::string helmet2 = std::string(Headwear2) + "Helmet2", helmet6 = std::string(Headwear2) + "Helmet6";
+  EXPECT_EQ(coinsShownIn("Store"), "500");
 
   // 1600 coins is too dear: nothing changes.
   press(helmet6 + "/Buy");
@@ -50,8 +78,8 @@
   ASSERT_FALSE(pressable(helmet2));
   press(helmet2 + "/Buy");
   EXPECT_EQ(preference("Coins"), 100);
-  EXPECT_EQ(label("Menus/Store/CoinBar/Amount"), "100");
-  EXPECT_EQ(label("Menus/MainMenu/CoinBar/Amount"), "100");
+  EXPECT_EQ(coinsShownIn("Store"), "100");
+  EXPECT_EQ(coinsShownIn("MainMenu"), "100");
   ASSERT_TRUE(pressable(helmet2));
   EXPECT_FALSE(shows(helmet2 + "/Buy"));
   press(helmet2);
@@ -63,20 +91,10 @@
   run(3);
   ASSERT_TRUE(shows("Menus/MainMenu"));
   EXPECT_FALSE(shows("MatchScreen/MatchPanel")) << "the store's fades never uncover a fight";
-  press("Menus/MainMenu/BottomButtons/Versus");
-  run(1.5);
-  press("Versus/Panel/Opponents/Computer");
-  press("Versus/Panel/PlayButton");
-  run(2.5);
-  game::Character* right = nullptr;
-  for (game::Character* c : world->findObjectsOfType<game::Character>()) {
-    if (c->gameObject().name() == "RightFighter") right = c;
-  }
+  fightAFriend();
+  game::Character* right = rightFighter();
   ASSERT_NE(right, nullptr);
-  std::string worn;
-  for (game::Helmet* helmet : world->findObjectsOfType<game::Helmet>()) {
-    if (helmet->Owner.get() == right) worn = helmet->gameObject().name();
-  }
+  const std::string worn = helmetOn(right);
   EXPECT_NE(worn.find("Helmet2"), std::string::npos) << "player 2 fights in the bought helmet, not \"" << worn << "\"";
 
   // A restart keeps the purchase and the look.
